The bus offers SetTriggerObserver, which the headless runner uses to record raises, but the event bus tests have no case for it. Pin down what the observer is promised: it is told of a raise before that raise's listeners run, also when the raise is nested or has no listeners, it receives the record, and null stops it. An observer must not carry over into the next test.

ActionManager::SetTriggerObserver promises that the observer is told of every raise before its dispatch, whether or not the ID has listeners, and that null stops it. The headless runner records the bus through this hook, so a raise reported late or left out would make its recording wrong. The event bus tests check listeners closely but do not install an observer, so nothing in them would notice if that promise were broken.

The observer also needs care in the fixture. SetTriggerObserver is static, so the function and its context belong to the process and not to the bus that each test creates. The EventBusTest constructor only clears g_log. If a test ended with its observer still installed, the next test that raised ItemHold would find an extra "raise 9" in its log, and the observer would write through a pointer to a local variable that no longer exists. I therefore take the observer off in the fixture's destructor. A reset at the end of the test body alone would be skipped if the body were left early, whereas the destructor runs in that case too. For tests that install no observer, setting null over null changes nothing.

For the check itself I let the observer write into the same g_log as the listeners. Collecting its calls in a separate list would show that they happened, but not where they fall relative to the listeners. With one log, a single comparison fixes the order. The record is not visible in the log, so the observer also pushes the data pointer into a vector that it reaches through its context. This shows as well that the context arrives unchanged.

One outer raise covers the interesting cases. The ID from ItemHold, which is 9, gets a listener that logs "outer" and then raises ItemDrop, which is 10 and has no listeners; after it comes the listener "a". Raising 9 with a LevelData record should log "raise 9", "outer", "raise 10", "a". If the bus called the observer after the dispatch, "raise 9" would come last. If it skipped IDs without listeners, "raise 10" would be missing. The vector should hold the address of the LevelData record and then null, because the nested raise passes no record. The observer only logs and stores, since it must not raise or subscribe.

The case then sets the observer to null and raises 9 again. The log should be just "outer" and "a", and the vector should still hold two entries. Raising an ID that has listeners is the better choice here, because it shows that the bus goes on delivering without an observer, while an empty log would also fit a bus that had stopped working. I place the case right after the one about records, since both are about what a raise hands over.

@@ -49,6 +49,9 @@
  protected:
   // The log is global and would otherwise carry the previous test's entries into this one.
   EventBusTest() { g_log.clear(); }
+  // The trigger observer is global too, and its context may point at a local of the test body, so
+  // it must not stay installed for the next test.
+  ~EventBusTest() override { ActionManager::SetTriggerObserver(nullptr, nullptr); }
   Listener& MakeListener(const std::string& name) {
     auto& l = scene.CreateNode(name).AddComponent<Listener>();
     l.name = name;
@@ -193,6 +196,38 @@
   EXPECT_EQ(LevelData(42).TotalItemCount, 42);
 }
 
+TEST_F(EventBusTest, TheObserverIsToldOfARaiseBeforeItsListenersUntilItIsTakenOff) {
+  Listener& a = MakeListener("a");
+  const int drop = ActionIDHolder::ItemDrop();
+  int owner = 0;
+  bus.AddAction(id, ActionDelegateWithData(&owner, 1, [&](const BaseActionData*) {
+                  g_log.push_back("outer");
+                  bus.TriggerAction(drop);  // nobody listens to this one
+                }));
+  bus.AddAction(id, a.Delegate());
+  // The observer writes into the listeners' log, so that its place among them can be compared. The
+  // records go to the vector that it is given as its context.
+  std::vector<const BaseActionData*> seen;
+  ActionManager::SetTriggerObserver(
+      [](void* context, int action, const BaseActionData* data) {
+        static_cast<std::vector<const BaseActionData*>*>(context)->push_back(data);
+        g_log.push_back("raise " + std::to_string(action));
+      },
+      &seen);
+  LevelData data(7);
+  bus.TriggerAction(id, &data);
+  // ItemHold is 9 and ItemDrop is 10. The nested raise is reported although it has no listeners.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"raise 9", "outer", "raise 10", "a"}));
+  EXPECT_EQ(seen, (std::vector<const BaseActionData*>{&data, nullptr}));
+
+  // Null takes the observer off; the listeners are served as before.
+  ActionManager::SetTriggerObserver(nullptr, nullptr);
+  g_log.clear();
+  bus.TriggerAction(id);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"outer", "a"}));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(EventBusTest, AListenerSubscribedDuringADispatchRunsFromTheNextRaise) {
   Listener& late = MakeListener("late");
   int owner = 0;
